Pressing the track of a scroll bar beside the thumb gives no visible sign that the press was taken. The track stays one flat colour, so on a phone screen it is hard to tell which side of the thumb is being held. While such a press is held on an enabled bar that has something to scroll, show the stretch of track on the pressed side in a somewhat darker shade, still lighter than the thumb. It should go back to the plain track on release. Bars that are not pressed there must look as they do now.

The scroll bar drawing starts by filling `bar->rect` with `trackColor()`, and the next thing it paints is the thumb. The fill takes no account of `activeSubControls` or `state`. A press on the track therefore reaches the style, but nothing in the track's painting answers it.

The information needed is already in the option. While the mouse or finger is down, QScrollBar puts the pressed sub-control into `activeSubControls` and sets `State_Sunken` for as long as the pointer stays on it. For a press beside the thumb, that sub-control is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. The style can therefore decide from the option alone and needs no state of its own. When the press ends, the option stops reporting it and the plain track comes back.

I could let the base style draw the page areas by widening the mask on `arrows.subControls`. That mask exists precisely to keep the base from painting over what this style has just drawn, and the desktop style's page colours are not chosen to suit this light track. Painting one more rectangle between the track and the thumb fits the existing order better. The rectangle comes from `proxy()->subControlRect`, the same source as the thumb's, so the wrapped style still decides where everything sits. That also covers a horizontal bar in a right-to-left layout, because I never work out the side myself.

It is tempting to extend the shade under the near half of the thumb, since a rounded end leaves small light corners next to a square edge. I decide against it. QScrollBar repaints just the rectangle of the pressed sub-control when the press ends, so anything shaded outside that rectangle could stay dark until the next full repaint. Keeping exactly to the page rectangle means the release always clears it. The light corners are a small cosmetic price.

Take a vertical bar 15 wide and 200 tall, with arrow buttons 15 high and a slider rectangle from y 60 to y 99. With the press held below the thumb, `SC_ScrollBarAddPage` covers y 100 to y 184. Today those rows have the same colour as the rest of the track, 0xF2 in each channel. With the new drawing they are filled with `darker(112)` of that colour, which is 0xD8, while the track above the thumb, y 15 to y 59, stays at 0xF2. If the press is above the thumb instead, the two stretches swap roles.

Some states must not shade anything. When `maximum` is not above `minimum` there is no thumb, and a list whose content fits should keep its bare track even under a press. The thumb already depends on that comparison, so I give it one small helper that both decisions share. A bar that is disabled in the middle of a press may still report `State_Sunken`, but it should not suggest that it is paging, so `State_Enabled` is required as well. A merely hovered page area lacks `State_Sunken` and stays plain. I leave hover alone because it means little on a touch screen.

Two more cases follow from the same checks. If the caller leaves the page area out of `subControls`, it is not painted, just as the thumb is skipped when `SC_ScrollBarSlider` is missing. When paging reaches the end of the range, the page rectangle has no length left and the fill covers no pixels. Pressing the thumb or an arrow button selects neither page, so the track is filled exactly as before.

Callers are not affected in how they use the class. The window code simply calls `PhoneStyle::install()`, and neither that nor the public colour functions changes. The new helpers stay in the unnamed namespace because nothing outside needs them. Two comments do need attention: the summary at the top should mention the shaded stretch, and the one about the arrow mask should say that the page areas are also kept from the base.

A test can fill in a QStyleOptionSlider, draw it into an image and compare pixels near the bar's side edge, where the thumb does not reach. It should check that a sunken, enabled bar with `SC_ScrollBarAddPage` active is darker after the thumb and equal to `trackColor()` before it, and the reverse for `SC_ScrollBarSubPage`. It should also pin the plain track for an empty range, a disabled bar and an active page without `State_Sunken`. A horizontal right-to-left option is worth one case, since it confirms that the side comes from the wrapped style.

@@ -1,6 +1,7 @@
 /*
- * Wraps the application's current style and repaints only scroll bars: a flat track, then a
- * rounded thumb where the wrapped style places it, then the wrapped style's arrow buttons on top.
+ * Wraps the application's current style and repaints only scroll bars: a flat track, darker on the
+ * side of the thumb where a press is held, then a rounded thumb where the wrapped style places it,
+ * then the wrapped style's arrow buttons on top.
  * Every other control goes straight to the base.
  */
 #include "platform/ui/PhoneStyle.h"
@@ -17,6 +18,32 @@
 {
     const QStyle *style = QApplication::style();
     return style ? style->name() : QString();
+}
+
+// Whether there is anything to scroll; without it the bar shows neither a thumb nor a held page.
+bool hasRange(const QStyleOptionSlider &bar)
+{
+    return bar.maximum > bar.minimum;
+}
+
+// The page area, before or after the thumb, on which a press is held; SC_None when there is none.
+QStyle::SubControl heldPage(const QStyleOptionSlider &bar)
+{
+    // A bar disabled in the middle of a press may still be sunken, but it no longer pages.
+    const bool held = (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_Sunken);
+    if (!held || !hasRange(bar))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : { QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+        if (bar.subControls.testFlag(page) && bar.activeSubControls.testFlag(page))
+            return page;
+    }
+    return QStyle::SC_None;
+}
+
+// Takes the track's 0xF2 down to 0xD8, which is still well above the thumb's 0x9A.
+QColor heldPageColor()
+{
+    return PhoneStyle::trackColor().darker(112);
 }
 } // namespace
 
@@ -52,9 +79,14 @@
     }
     painter->save();
     painter->fillRect(bar->rect, trackColor());
+    // The shade keeps to the page's own rectangle: that is all QScrollBar repaints on release, so
+    // anything darkened beyond it could stay behind.
+    const SubControl page = heldPage(*bar);
+    if (page != SC_None)
+        painter->fillRect(proxy()->subControlRect(CC_ScrollBar, bar, page, widget), heldPageColor());
     // No thumb is drawn when the range is empty (maximum not above minimum), so a list whose
     // content fits shows a bare track.
-    if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
+    if ((bar->subControls & SC_ScrollBarSlider) && hasRange(*bar)) {
         const bool horizontal = bar->orientation == Qt::Horizontal;
         QRect thumb = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         // Example: a vertical thumb 15 wide becomes 9 wide and 2 shorter; the radius below, half
@@ -80,8 +112,8 @@
     painter->restore();
     // The arrow buttons at the ends stay the desktop style's.
     QStyleOptionSlider arrows(*bar);
-    // Masking to the arrow sub-controls keeps the base from painting its own groove and slider
-    // over the ones just drawn.
+    // Masking to the arrow sub-controls keeps the base from painting its own groove, page areas
+    // and slider over the ones just drawn.
     arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
     if (arrows.subControls)
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
